The item box code states the same rules several times over. item and slotBytes each spell out the slot range check with its casts, put and take each list the box's tables and a bare 0 by position, clear and isEmpty each know that -1 marks a free cell, and placementCell carries one formula twice, for column and for row. A correction made to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place. What callers get back must stay exactly as it is today.

The members of ItemBox are short, but several of them carry a private copy of a rule that another member also carries. Nothing returns a wrong answer today. The risk is in maintenance: a change to the slot range, to the free-cell mark or to the placement arithmetic has to be made twice, and the compiler does not complain when the second place is forgotten. This is therefore a rewrite that preserves behaviour, and I judge each step by whether its results are identical.

The clearest pair is item and slotBytes. Both test slot < 0 and slot >= kSlotCount, then index an array through static_cast<std::size_t>(slot), and then repeat the same cast in the return statement. Only the array and the final condition differ: item wants a filled optional in decoded, while slotBytes wants present to be set in slots. The range check and the cast belong in a helper that returns a pointer to the entry, or null when the slot is outside the table.

I make that helper, entryAt, a function template over std::array, so that the bound comes from the array's own size and not from a constant named beside it. The header sizes slots and decoded with kSlotCount, so the limit is the same number as before. The negative test stays first, because the comparison against an unsigned count is only correct once the slot is known not to be negative. Since the signature now spells std::array in this file, I include the array header directly.

Take a box of 4 rows, which has 32 slots. Under the present lines item(32) fails the test slot >= kSlotCount and gives null, and item(-1) fails the first test and gives null too. With entryAt both calls get a null entry, and the member passes null on. For slot 31 the entry exists, so the answer depends on whether the optional holds a value, just as it does now.

The comment above item says that only the slot an item is anchored on holds the decoded form, and that must remain true. If a 2 x 2 item lies at slot 9, item(9) gives its ItemStats, while item(10) gives null although the item covers that cell. The new body asks only whether the optional at that slot is filled and consults no owner, so both answers stay the same and the comment needs no change.

put and take both build the argument for the shared cell functions as {slots, decoded, cellOwner, 0, Rows}. The 0 is the slot anchored on the first cell. It is 12 for the inventory, whose first slots are equipment, and a reader who meets the bare 0 has to look up the aggregate to learn that. I build the Grid once in gridOf, with designated initialisers, so that firstCellSlot = 0 explains itself. The file already uses a requires clause, so C++20 syntax is available.

gridOf takes the box by non-const reference, because the spans inside Grid are mutable and both callers modify the box. It can be a free function in an unnamed namespace, since slots, decoded and cellOwner are public members of ItemBox. A private member function would read as well, but it would need a declaration in the header, and every file that includes that header would then rebuild for a detail that concerns only this one.

The free-cell mark is the next pair. clear fills cellOwner with -1, and isEmpty compares every owner with -1. These two must agree, otherwise a freshly cleared box would not count as empty. A named constant ties them together, and isEmpty becomes a single std::ranges::all_of over the owner table. It still stops at the first covered cell and still returns true for a box just cleared. The chaos mix window tests isEmpty, so this answer has to stay reliable. The shared cell functions probably use the same -1 internally; the constant does not replace their knowledge of it.

While I am in clear, the loop that resets each optional can become a fill with std::nullopt. Assigning an empty optional destroys the contained ItemStats exactly as reset does, including its vector of options. The gain is small, but the function then says the same thing three times in the same form, one line per table, and it is easy to see that none of the three tables is left out.

placementCell holds the last pair. Its column and row expressions are identical except for the coordinate, the origin and the extent, and a local lambda then clamps and truncates each of them. I move the whole calculation for one axis into placementIndex and call it once with the x values and w, and once with the y values and h. The explanation of the factor, the half extent and the rounding moves along with the arithmetic it describes.

The arithmetic must not drift, since the trade and inventory windows use this cell when they handle a held item. The order of operations therefore stays: floor both floats, subtract, scale, subtract half the extent, add 0.5, clamp, truncate. The factor 0.05 becomes 1.0 / 20.0, which shows where it comes from. Both expressions yield the double nearest to one twentieth, so no product changes. With mouse 135, origin 20 and an extent of 2, the present lines compute 115 times 0.05, which is 5.75, then 5.25, and give 5. The new function goes through the same values.

The clamp has to come before the conversion, as it does now. For a mouse coordinate of 1e12 the scaled value is about 5e10, which does not fit into an int, and clamping limits it to 1e9. Truncation toward zero stays as well. A mouse 15 units left of the origin with an extent of 1 gives -0.75, and that still becomes 0. Using floor would turn it into -1, which may look tidier but would be a different answer.

The tests should pin down the boundaries that the helpers now own. For both row counts I would check item and slotBytes at -1, at the last slot and at the slot count, and at a covered slot that is not the anchor. A box should report empty after construction and after clear, and not empty after a put. For placementCell, the useful cases are values that differ between x and y, so that swapped arguments would show, together with unequal width and height, a point slightly left of the origin, and a very large coordinate.

@@ -5,11 +5,50 @@
 #include "data/ItemGridCells.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace zq
 {
+
+namespace
+{
+
+// The owner table's mark for a cell that no item covers.
+constexpr int kFreeCell = -1;
+// A grid cell is 20 interface units wide and high.
+constexpr double kCellsPerUnit = 1.0 / 20.0;
+
+// A box as the shared cell functions take it. Its first slot is anchored on cell 0, since no
+// equipment slots come before the cells.
+template <int Rows> itemcells::Grid gridOf(ItemBox<Rows>& box)
+{
+    return {.slots = box.slots, .decoded = box.decoded, .cellOwner = box.cellOwner, .firstCellSlot = 0, .rows = Rows};
+}
+
+// The table's entry for a slot, or null for a slot outside the table.
+template <typename Entry, std::size_t Count> const Entry* entryAt(const std::array<Entry, Count>& table, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= Count)
+    {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(slot)];
+}
+
+// The column or row of the first cell under an item that is held centred on the mouse and `cells`
+// long on that axis. Half the length leads from the centre to the left or top edge, and 0.5 makes
+// the truncation round to the nearest cell. Mouse 135, origin 20, 2 cells: 5.75 - 1 + 0.5 = 5.25,
+// so index 5.
+int placementIndex(float mouse, float origin, int cells)
+{
+    const double index = (std::floor(mouse) - std::floor(origin)) * kCellsPerUnit - cells * 0.5 + 0.5;
+    // Clamped first: a wild coordinate must not overflow the conversion.
+    return static_cast<int>(std::trunc(std::clamp(index, -1e9, 1e9)));
+}
+
+} // namespace
 
 // Wraps the shared cell functions for boxes in which slot numbers and cell numbers coincide, and
 // turns a mouse position into a grid cell. put and take work on the slot, decoded and owner arrays
@@ -24,11 +63,8 @@
 template <int Rows> void ItemBox<Rows>::clear()
 {
     slots.fill({});
-    for (auto& entry : decoded)
-    {
-        entry.reset();
-    }
-    cellOwner.fill(-1);
+    decoded.fill(std::nullopt);
+    cellOwner.fill(kFreeCell);
 }
 
 template <int Rows> const ClientInfo* ItemBox<Rows>::clientInfo() const
@@ -38,12 +74,12 @@
 
 template <int Rows> bool ItemBox<Rows>::put(int slot, const ItemBytes& bytes)
 {
-    return itemcells::put({slots, decoded, cellOwner, 0, Rows}, items, clientInfo(), slot, bytes);
+    return itemcells::put(gridOf(*this), items, clientInfo(), slot, bytes);
 }
 
 template <int Rows> std::optional<int> ItemBox<Rows>::take(int slot)
 {
-    return itemcells::take({slots, decoded, cellOwner, 0, Rows}, slot);
+    return itemcells::take(gridOf(*this), slot);
 }
 
 template <int Rows> bool ItemBox<Rows>::fits(int itemIndex, int column, int row) const
@@ -67,20 +103,14 @@
 // ownerAt must find the slot first.
 template <int Rows> const ItemStats* ItemBox<Rows>::item(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount || !decoded[static_cast<std::size_t>(slot)])
-    {
-        return nullptr;
-    }
-    return &*decoded[static_cast<std::size_t>(slot)];
+    const std::optional<ItemStats>* entry = entryAt(decoded, slot);
+    return entry && *entry ? &**entry : nullptr;
 }
 
 template <int Rows> const ItemBytes* ItemBox<Rows>::slotBytes(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount || !slots[static_cast<std::size_t>(slot)].present)
-    {
-        return nullptr;
-    }
-    return &slots[static_cast<std::size_t>(slot)].bytes;
+    const ItemSlot* entry = entryAt(slots, slot);
+    return entry && entry->present ? &entry->bytes : nullptr;
 }
 
 template <int Rows> std::optional<int> ItemBox<Rows>::ownerAt(int column, int row) const
@@ -92,14 +122,7 @@
 // of 0 counting as 1.
 template <int Rows> bool ItemBox<Rows>::isEmpty() const requires(Rows == 4)
 {
-    for (int owner : cellOwner)
-    {
-        if (owner != -1)
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(cellOwner, [](int owner) { return owner == kFreeCell; });
 }
 
 // The member bodies live in this source file, so a further row count needs its own instantiation
@@ -109,14 +132,7 @@
 
 GridCell placementCell(float mouseX, float mouseY, float originX, float originY, int w, int h)
 {
-    // Factor 0.05 is one over the 20-unit cell; half the width leads from the centre to the left
-    // edge, and 0.5 makes the truncation round to the nearest cell. Mouse 135, origin 20, width 2:
-    // 5.75 - 1 + 0.5 = 5.25, so column 5.
-    const double column = (std::floor(mouseX) - std::floor(originX)) * 0.05 - w * 0.5 + 0.5;
-    const double row = (std::floor(mouseY) - std::floor(originY)) * 0.05 - h * 0.5 + 0.5;
-    // Clamped first: a wild coordinate must not overflow the conversion.
-    auto cell = [](double value) { return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9))); };
-    return {cell(column), cell(row)};
+    return {placementIndex(mouseX, originX, w), placementIndex(mouseY, originY, h)};
 }
 
 } // namespace zq
